Audio capture asks the default input for the caller's rate only as 16-bit mono. An input that offers that rate in stereo, or as 32-bit or float samples, is run at its own rate instead, so the caller has to resample for no good reason. An input that claims a format but then fails to open it ends the start altogether, even when another format would work. Capture should stay at the caller's rate in any of those layouts, use the device's own format as the last resort, and report nothing through the failure callback before it is running.

The present `start` builds exactly one `QAudioFormat`: `preferredRate`, one channel, `Int16`. If `device.isFormatSupported(format)` says no, the whole format is replaced with `device.preferredFormat()`. The refusal may concern the channel count or the sample format only, but the rate is thrown away along with them. The comment there says the device's own rate is used "when it cannot give ours", and the check does not establish that.

Take an input that supports 12000 Hz only as two-channel `Float`, with a preferred format of 48000 Hz, two channels, `Float`. A caller asks for 12000. Today the mono `Int16` request is refused, `format` becomes the preferred one, and `start` returns 48000. The caller then resamples by a factor of four, although the device would have delivered 12000 directly.

The second weakness is that the single choice is final. `isFormatSupported` reports what the device claims, and the real answer comes from `source->start()`. If that returns null or leaves an error, `start` calls `stop()`, sets the message 无法打开音频输入 and returns 0. An input that claims 12000 Hz mono `Int16` but cannot open it is therefore unusable, even if its preferred 48000 Hz format would open at once.

Both problems come from having one candidate where there should be a short ordered list. I put the list in a helper, `captureFormats`, which takes the device and the rate, and let `start` walk through it until a source opens. The choice of formats then sits in one place, and `start` only has to know that it tries them in order.

The order matters. Mono `Int16` stays first, so a device that accepts it today and opens gets the same format as before. After it comes `Int16` with the channel count of the device's preferred format, then `Float` and `Int32` with the same two channel counts. The device's own format comes last. For the 12000 Hz example the two `Int16` requests and mono `Float` are refused, two-channel `Float` is supported, and `start` returns 12000 if that format opens.

I leave `UInt8` out of the requests at the caller's rate. Eight bits per sample costs a lot of precision, and the device's own format followed by the caller's resampling is probably better for weak signals. If the device's own format happens to be `UInt8`, it is still tried at the end, just as it can be chosen today.

Extra channels should need no new conversion. `PcmInput` already promises the first channel when the device has more, and the present code already passes whatever `preferredFormat()` returns to the same path. `toMonoFloat` therefore probably handles `Float` and `Int32` already, but I still want to confirm that it has a case for each before relying on them. The read handler takes its frame size from `format_`, so `format_` must hold the format that actually opened, not the first one tried.

The existing guard against a rate or a frame size of zero or less moves into the helper, where it applies to each candidate. An empty list then means that nothing usable exists, and `start` answers with the same message as today, 音频输入设备没有可用的格式. The helper also skips duplicates, because a mono device yields the same request twice for each sample format, and its own format may equal one of the earlier ones. Opening an identical format again right after it failed would be pointless.

Opening becomes a small private method, `open`, which sets `format_`, creates the source, starts it, and returns either the `QIODevice` or null. On failure it calls `stop()`, which tears the source down, so the next attempt begins clean. The alternative is to keep the single attempt and retry only with `preferredFormat()`. That would cure the open failure but would still give up the caller's rate for a stereo or float device, so I prefer the loop.

The failure callback needs care. Today the `stateChanged` handler is connected before `source->start()`, so a source that stops with an error during that call could invoke `onFailure` while `start` also returns 0. With several attempts this would be worse, because a caller could be told of a failure and then receive a working capture. I therefore connect the handler only after an attempt has succeeded. No failure is lost by this, because `open` checks `error()` right after the start, and the connection follows in the same call.

One limit remains: only an attempt that fails immediately moves on to the next format. If a backend accepts the start and reports its error later, the handler passes it to `onFailure`, as it does now. The list holds at most seven formats, three sample formats with two channel counts each plus the device's own, so an input that refuses everything costs a bounded number of attempts before the error is returned.

For callers the interface stays as it is. Both `Ft8Audio` and the SSTV audio code get their input from `createSystemPcmInput()`, and the contract already says that `start` answers the rate the samples come at. Some devices will now answer the requested rate where they used to answer their own, and some will start where they used to fail. The value returned must come from `format_`, since the local `format` no longer exists after the loop. For the input that claims mono `Int16` at 12000 but cannot open it, supports no other format at that rate and prefers 48000, the result changes from 0 to 48000.

A test should pin down the order of the candidates: mono `Int16` first when it is supported, the caller's rate in another layout before the device's own rate, no duplicates, and an empty list when nothing has a positive rate and frame size. `captureFormats` sits in the anonymous namespace and takes a real `QAudioDevice`, so this has to be checked against actual or virtual inputs. On such an input I would also verify that a refused first format leads to a running capture without any call to `onFailure`.

@@ -1,6 +1,7 @@
 /*
  * Captures the default audio input through Qt Multimedia and passes it on as float samples.
- * `start` picks a format, opens a QAudioSource and connects two handlers. One turns a device error
+ * `start` opens a QAudioSource with the first format from captureFormats that works, and then
+ * connects two handlers. One turns a device error
  * into the failure callback. The other gathers raw bytes into whole frames, converts them with
  * toMonoFloat into a reused buffer and passes that buffer to the sample callback. `stop` tears the
  * source down and drops any partial frame, and `start` calls it first, so only one capture runs at
@@ -8,6 +9,7 @@
  */
 #include "app/platform/pcm_input.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QAudioDevice>
@@ -46,6 +48,31 @@
   }
 }
 
+// The formats to try, best first: the caller's rate in mono or in the device's own channel count,
+// then the device's own format, whose rate the caller resamples. Empty when none is usable.
+std::vector<QAudioFormat> captureFormats(const QAudioDevice& device, int preferredRate) {
+  const QAudioFormat own = device.preferredFormat();
+  std::vector<QAudioFormat> formats;
+  const auto add = [&formats](const QAudioFormat& format) {
+    if (format.sampleRate() <= 0 || format.bytesPerFrame() <= 0) return;
+    // A mono device gives the same request twice, and its own format may repeat an earlier one.
+    if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+  };
+  // UInt8 is left out: the device's own format, resampled, is better than 8 bits at our rate.
+  for (const QAudioFormat::SampleFormat sampleFormat :
+       {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+    for (const int channels : {1, own.channelCount()}) {
+      QAudioFormat format;
+      format.setSampleRate(preferredRate);
+      format.setChannelCount(channels);
+      format.setSampleFormat(sampleFormat);
+      if (device.isFormatSupported(format)) add(format);
+    }
+  }
+  add(own);
+  return formats;
+}
+
 class SourcePcmInput : public PcmInput {
  public:
   ~SourcePcmInput() override { stop(); }
@@ -60,18 +87,22 @@
       *error = noDevice();
       return 0;
     }
-    QAudioFormat format;
-    format.setSampleRate(preferredRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // The device's own rate when it cannot give ours; the caller resamples.
-    if (!device.isFormatSupported(format)) format = device.preferredFormat();
-    if (format.sampleRate() <= 0 || format.bytesPerFrame() <= 0) {
+    const std::vector<QAudioFormat> formats = captureFormats(device, preferredRate);
+    if (formats.empty()) {
       *error = QStringLiteral("音频输入设备没有可用的格式");
       return 0;
     }
-    format_ = format;
-    source_ = std::make_unique<QAudioSource>(device, format);
+    // A device may claim a format and still fail to open it, so the next one gets its turn.
+    QIODevice* io = nullptr;
+    for (const QAudioFormat& format : formats) {
+      io = open(device, format);
+      if (io) break;
+    }
+    if (!io) {
+      *error = QStringLiteral("无法打开音频输入");
+      return 0;
+    }
+    // Connected only once a source runs: a failed attempt above must not reach onFailure.
     QAudioSource* source = source_.get();
     // The handler uses the source as its context, so it goes when the source goes. Disconnecting
     // before calling onFailure keeps the failure to a single report.
@@ -81,12 +112,6 @@
         onFailure(QStringLiteral("音频输入设备出错或已断开"));
       }
     });
-    QIODevice* io = source->start();
-    if (!io || source->error() != QAudio::NoError) {
-      stop();
-      *error = QStringLiteral("无法打开音频输入");
-      return 0;
-    }
     QObject::connect(io, &QIODevice::readyRead, source, [this, io, onSamples] {
       pending_ += io->readAll();
       const int frameBytes = format_.bytesPerFrame();
@@ -98,7 +123,7 @@
       pending_.remove(0, whole);
       onSamples(scratch_);
     });
-    return format.sampleRate();
+    return format_.sampleRate();
   }
 
   void stop() override {
@@ -112,6 +137,18 @@
   }
 
  private:
+  // Starts a source with `format`, or tears it down again and returns null when it does not open.
+  QIODevice* open(const QAudioDevice& device, const QAudioFormat& format) {
+    format_ = format;
+    source_ = std::make_unique<QAudioSource>(device, format);
+    QIODevice* io = source_->start();
+    if (!io || source_->error() != QAudio::NoError) {
+      stop();
+      return nullptr;
+    }
+    return io;
+  }
+
   std::unique_ptr<QAudioSource> source_;
   QAudioFormat format_;
   QByteArray pending_;
